A recorded page can hold text with line breaks, in a text field or in a row of a list. SettingsTable copies those breaks straight into its output, so the second line of such a text starts at the left margin and can pass for a title or another control. On a checked row, the mark also lands after the last line, out of its column. Further lines should be indented below the first, so that they clearly belong to it. The [x] or [ ] mark of a list row and the "(off)" of a disabled field should stand on the first line. Single-line output must not change.

Row builds a line from a name and a value by padding the name to kValueColumn and then appending the value and a "\n". It assumes that the value is a single line. Nothing checks that assumption, so a line break inside the value goes into the output as it stands, and whatever follows it begins at column 0. The layout carries meaning through indentation: the title is unindented, controls are indented by two spaces and list rows by four. A stray line at column 0 therefore looks like something that it is not. If the second line of a text happens to begin with two spaces, it looks exactly like another control.

The list code has the same weakness in two forms. A plain row is written as four spaces, the text and a "\n", so its second line also falls to the margin. A checked row passes its text to Row as the name, and there the padding is computed from the size of the whole text, including the break. The mark then follows the last line at a column that depends on the length of every line before it. AddRow has a related problem, because it appends " (off)" to the end of the value, which for a text of several lines is far from the name that it describes.

Take a disabled field named "Notes" with the text "first\r\nsecond". Today the output is "  Notes", 37 spaces, "first", the raw "\r\n", and then "second (off)" at the margin. With the new behaviour the first line is "  Notes", 37 spaces and "first (off)", and the second line is 44 spaces followed by "second". For a checked row with the text "Line one\nLine two", the combined name is 21 characters long today, so 23 spaces and "[x]" follow "Line two". Afterwards "    Line one" is padded with 32 spaces before "[x]", and "Line two" stands below it, indented by six spaces.

I considered keeping strictly one output line per control by writing a break as a visible escape such as a backslash and an n. That is ambiguous for values like Windows paths, where a backslash followed by an n is ordinary text. Escaping backslashes as well would remove the ambiguity, but it would alter the output for single-line values that are correct today. Replacing breaks with spaces would hide the fact that the text has several lines. Since the table is meant for a reader, hanging indentation preserves the most information and leaves single-line values alone.

The splitting belongs in one small function that both the values and the list rows use. It has to accept "\r\n" as one break, because Windows edit controls use that pair, and also a lone "\n" or a lone "\r". It always returns at least one line, so callers can take the first one without a check. A second function writes the remaining lines at a given column. Row passes the size of its padded name as that column, so the further lines of a value also follow a long name that pushes the value past column 44. That size counts bytes, just as the existing padding does.

List rows need a different column. If their further lines started at four spaces, they would look like rows of their own, so I use six. Both kinds of row can go through one member that passes the first line to Row, with a mark or with an empty value, and then writes the rest. Row returns early for an empty value and adds two spaces in front of the name, so a plain single-line row still comes out as four spaces and its text.

For the "(off)" mark, the insertion point is the end of the first line of the value. An empty value gives position 0 and still shows "(off)" alone, and a single-line value still gets " (off)" at its end. A text that begins with a break has an empty first line, so it shows "(off)" without a leading space, which keeps the mark in the value column. Placing the mark there also avoids a line holding nothing but the mark when a text ends with a break.

Empty lines inside a text stay as empty lines, and I write no indentation for them, so the output gains no trailing spaces there. I leave names alone: a line names a control the way scripts and "--set" address it, so folding a name would make it useless for that purpose. Marks of switches are single-line values and pass through unchanged. The comments that promise one line per row, or a line each, do have to be reworded, because they would no longer be true.

Tests should pin down the full output for a value with "\r\n", the same value on a disabled control, and a plain and a checked row with a "\n" in their text. A text with an empty line in the middle is worth a case, as is one that begins with a break on a disabled control. A name longer than the value column with a two-line value would confirm that the second line starts under the first. The SettingsTable call in the settings command only passes the resulting string on to the console, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders one recorded page of the settings sheet as indented text. A Table walks the controls in
  * order and turns groups into headings, switches into [x] or [ ] marks, and text controls into
- * their text. Lists become a name line followed by one line per row. Controls of any other kind
- * add no line.
+ * their text. Lists become a name line followed by their rows. The further lines of a text with
+ * line breaks stand below its first line, indented deeper than names and rows. Controls of any
+ * other kind add no line.
  */
 #include "host/SettingsTable.h"
 
@@ -16,16 +17,45 @@
 // name row of 44 characters or more gets a single space.
 constexpr std::size_t kValueColumn = 44;
 
+// List rows start at column 4; the further lines of a row go deeper, so they do not pass for rows.
+constexpr std::size_t kRowContinuationColumn = 6;
+
+// Splits at "\r\n", "\n" and a lone "\r". The result has at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The lines after the first, starting at the column. Empty lines get no indentation.
+std::string Continuation(const std::vector<std::string>& lines, std::size_t column) {
+  std::string rest;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) rest.append(column, ' ');
+    rest += lines[i] + "\n";
+  }
+  return rest;
+}
+
 std::string Row(const std::string& name, const std::string& value) {
   std::string row = "  " + name;
   if (value.empty()) return row + "\n";
   row.append(row.size() < kValueColumn ? kValueColumn - row.size() : 1, ' ');
-  return row + value + "\n";
+  const std::vector<std::string> lines = Lines(value);
+  return row + lines.front() + "\n" + Continuation(lines, row.size());
 }
 
 std::string Mark(bool set) { return set ? "[x]" : "[ ]"; }
 
-// What stands in the fields and lists of a page, a line each; the rest is decoration.
+// What stands in the fields and lists of a page, each starting a line of its own; the rest is
+// decoration.
 class Table {
  public:
   void Add(const nlohmann::json& control) {
@@ -58,19 +88,28 @@
     const bool enabled = control.value("enabled", true);
     // A disabled control with no value shows "(off)" alone, so Row still prints a value column for
     // it.
-    text_ += Row(name, enabled ? value : value + (value.empty() ? "(off)" : " (off)"));
+    std::string shown = value;
+    if (!enabled) {
+      // The mark is about the control, so it stands on the line with the name.
+      const std::size_t end = Lines(value).front().size();
+      shown.insert(end, end == 0 ? "(off)" : " (off)");
+    }
+    text_ += Row(name, shown);
   }
   void AddList(const std::string& name, const nlohmann::json& list) {
     // The list's own line carries no value unless the list is disabled.
     AddRow(name, "", list);
     for (const nlohmann::json& row : list.at("rows")) {
-      if (row.is_string()) text_ += "    " + row.get<std::string>() + "\n";
-      if (row.is_object()) {
-        // Checked rows get two spaces here plus Row's two, lining up with the four-space plain
-        // rows.
-        text_ += Row("  " + row.at("text").get<std::string>(), Mark(row.at("checked")));
-      }
+      if (row.is_string()) AddListRow(row.get<std::string>(), "");
+      if (row.is_object()) AddListRow(row.at("text").get<std::string>(), Mark(row.at("checked")));
     }
+  }
+  // Plain rows have an empty mark.
+  void AddListRow(const std::string& text, const std::string& mark) {
+    const std::vector<std::string> lines = Lines(text);
+    // Two spaces here plus Row's two put plain and checked rows at the same column.
+    text_ += Row("  " + lines.front(), mark);
+    text_ += Continuation(lines, kRowContinuationColumn);
   }
 
   std::string text_;
